`CandidateTable::Calculate` is harder to follow than its job requires. The steps of a calculation are buried under storage detail: when the key array gives back its memory, how it grows by a block without zeroing, and a memo that is copied into a second variable and then copied back. Please simplify this so that the function reads as the steps of a calculation, with the storage details explained in one place each and a single memo variable in the key loop. Rows, their order, errors and the memory that a reused table keeps must stay as they are.

`CandidateTable::Calculate` works at two levels at once. At the upper level it records the masses, empties the table, works out the span, reserves room and hands each block of candidates to a callback. At the lower level it decides whether the vector's capacity is too large to keep, resizes the vector, takes a raw pointer into it and moves a memo in and out of a local. A reader who wants the sequence of a calculation has to read through all the lower-level code to find it.

The callback is the clearest case. It copies `memo` into `local`, passes `local` to `KeyOf` for each candidate, and writes `local` back to `memo` afterwards. The copy has a good reason, which the comment gives: the stores through `key` must not be able to touch the memo. With the memo captured by reference, a separate local is the only way to get that inside the lambda. The result is two variables for one value and an assignment at the end that would be easy to drop by mistake.

A function that takes the memo by value gives the same protection with less code. The parameter is the private copy, the loop updates it, and the function returns it. The callback then becomes the single statement `memo = AppendKeys(table.codec_, block, memo, table.keys_)`, which states the hand-over from block to block directly. I prefer this to passing the memo by reference, because a reference parameter would bring back the inner copy or lose the isolation that the present comment asks for.

Emptying the keys deserves the same treatment. The capacity test, the replacement by a fresh `DisplayKeys` and the `clear` call are one operation: empty the array, but do not hold on to a very large one. `ClearKeys` gives that operation a name and keeps `kKeptKeys` next to the only test that uses it. I keep both helpers as free functions in an unnamed namespace, because they need only the codec and the key vector. Private member functions would need declarations in the header, and nothing outside this source file has a use for them.

The limit has to keep its exact meaning. `kKeptKeys` is 1 shifted left by 17, which is 131072 keys, or one megabyte at eight bytes per key. With a capacity of 131072, the present `>` test is false, so the array is only cleared and its room stays. With a capacity of 131073, the array is replaced by an empty one. `ClearKeys` uses the same comparison and gives the same result for both values. It also runs at the same point, before `SpanOf`, so if `SpanOf` refuses the masses with an exception, the keys are already empty, as they are today.

For the append, take an array that holds three keys when a block of two candidates arrives. Today `start` is 3, the array is resized to 5, and the two keys go to positions 3 and 4, while `local` carries the memo from one to the other and is then stored in `memo`. In `AppendKeys` the same `start`, size and positions result, and the memo after the second key is returned and assigned. An empty block leaves the size unchanged and returns the memo as it came in, which matches the present copy out and back.

The growth must still avoid zeroing. That property comes from the allocator behind `DisplayKeys`, whose `construct` without a value leaves the element as memory holds it, so `resize` in the helper behaves as it does in the callback. I keep that remark beside the `resize` call. The remark about the memo moves to the comment on the function, where the by-value parameter is declared. Because the helper's signature names `std::span` and both helpers use `std::size_t`, I include their standard headers directly.

No caller has to change, since the signature of `Calculate` stays as it is. The existing tests already compare `table.Row(i)` with expected rows after a calculation, which should pin down the keys and their order. A useful check on top of them is to run a large calculation and then a small one on the same table and compare the small one's rows with those from a fresh table, because that exercises `ClearKeys` on an array with earlier contents.

@@ -1,10 +1,41 @@
 #include "search/CandidateTable.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Errors.h"
 #include "RegionalSettings.h"
 #include "search/RowMaker.h"
 
 namespace quorvel {
+
+namespace {
+
+// Empties `keys`, keeping their room for the next calculation unless it is more than a
+// megabyte.
+void ClearKeys(DisplayKeys& keys) {
+  constexpr std::size_t kKeptKeys = std::size_t{1} << 17;
+  if (keys.capacity() > kKeptKeys) {
+    keys = DisplayKeys();
+  }
+  keys.clear();
+}
+
+// Appends the keys of `block` to `keys` and returns the memo for the block after it.
+// The memo is taken by value: a copy of its own, which the stores of keys cannot touch.
+DisplayKeyCodec::Memo AppendKeys(const DisplayKeyCodec& codec, std::span<const Candidate> block,
+                                 DisplayKeyCodec::Memo memo, DisplayKeys& keys) {
+  // Room for the block's keys without zeroing it (LargeArrayAllocator).
+  const std::size_t start = keys.size();
+  keys.resize(start + block.size());
+  DisplayKey* key = keys.data() + start;
+  for (const Candidate& candidate : block) {
+    *key++ = codec.KeyOf(candidate, memo);
+  }
+  return memo;
+}
+
+}  // namespace
 
 std::size_t CandidateTable::PutRow(std::size_t index, char* out) const {
   return RowMaker(*this).Put(index, out);
@@ -36,27 +67,14 @@
   }
   table.mstar_ = mstar;
   table.mion_ = mion;
-  constexpr std::size_t kKeptKeys = std::size_t{1} << 17;
-  if (table.keys_.capacity() > kKeptKeys) {
-    table.keys_ = DisplayKeys();
-  }
-  table.keys_.clear();
+  ClearKeys(table.keys_);
   const SearchSpan span = SpanOf(mstar, mion);
   // Room for every parent mass: pages the rows do not fill are never touched, so they
   // take no memory, and the keys are never moved.
   table.keys_.reserve(static_cast<std::size_t>(span.count()));
   DisplayKeyCodec::Memo memo;
   const auto keep = [&table, &memo](std::span<const Candidate> block) {
-    // Room for the block's keys without zeroing it (LargeArrayAllocator), and the memo
-    // in a local of its own, which the stores of keys cannot touch.
-    const std::size_t start = table.keys_.size();
-    table.keys_.resize(start + block.size());
-    DisplayKey* key = table.keys_.data() + start;
-    DisplayKeyCodec::Memo local = memo;
-    for (const Candidate& candidate : block) {
-      *key++ = table.codec_.KeyOf(candidate, local);
-    }
-    memo = local;
+    memo = AppendKeys(table.codec_, block, memo, table.keys_);
   };
   try {
     ListCandidateBlocks(mstar, mion, keep, tolerance);
